Merging categories.ini mixes up names that differ only in letter case. When the destination holds both [Web] and [web], a profile already listed in one is wrongly treated as listed in the other, so the second category never receives it. When a section holds both profile1 and Profile1, the merge uses whichever comes first, although the INI file's own lookup prefers the exact spelling. The merge should follow that lookup for category and profile lists alike, so no entry is lost or misread. Reading, extending and counting a numbered list should also be written once for both. Other results stay the same.

The merge works on two kinds of numbered list: Category1 and onwards in the main section, counted by NumberOfCategories, and Profile1 and onwards in each category's section, counted by NumberOfProfiles. All values pass through vxMappedINIFile, whose header states the lookup rule: case is ignored, but a name spelt exactly as one in the file finds that one first. Two keys or two sections that differ only in case are therefore separate things to that class. The merge breaks this rule in two places.

The first is ReadNumbered. It collects every line whose key matches the folded prefix, stable-sorts by number and keeps the first line of each number. Its comment promises the value GetVal would give, and that holds when one key is written twice in the same spelling. It does not hold when the spellings differ, because the sort knows nothing about spelling and the first line in the file wins.

Take a source section with NumberOfProfiles=1, then profile1=/old/p/a.wlp, then Profile1=/old/p/b.wlp. Both lines yield number 1, so today std::unique keeps a.wlp. GetVal asked for Profile1 returns b.wlp, because that key is spelt exactly. The merge thus carries over an entry that a GetVal lookup for Profile1 does not return. With the new selection the exactly spelt line replaces the earlier candidate, and b.wlp is carried.

The second place is DestinationPaths. It caches the paths already listed in a destination category under vxFoldCase of the category name. If the destination holds [Web] and [web] as two sections, they share one cache slot, which is filled from whichever is merged first. The count, by contrast, is read through GetVal and belongs to the right section, so the index and the count can describe different sections.

Suppose the destination's [Web] lists /new/p/a.wlp, its [web] has a count of 0, and the source names both categories, each listing a profile that maps to /new/p/a.wlp. Merging Web finds the path known and adds nothing, which is right. Merging web then picks up the index built for Web, finds the path known again and skips it, so [web] stays at 0. With an index per section, web starts from an empty set, Profile1 is written to it and its count becomes 1.

For the cache key I want the section the file actually resolves, not a text derived from the name. GetPropertyList already gives that: it returns the section's own line list, or null when there is none. Using that pointer as the key lets the INI class decide which section a spelling means. The address has to stay the same while other sections are added; the header keeps each section behind a unique_ptr, so that is very probably the case, but it deserves a check.

The obvious alternative is to key the map by the unfolded category name. That fixes the example above but breaks the opposite case: when the destination has only [Web] and the source names Web and then web, both spellings resolve to that one section and have to share one index. With exact text as the key, the second spelling would read the section again for no reason. Keying by the resolved section handles both situations without a special rule.

A category new to the destination needs care, because its section does not exist when its merge begins and the pointer is null. Creating the section early by writing the count first would put NumberOfProfiles ahead of the profile lines in new sections, and I do not want to change the layout of the written file. Instead MergeCategory takes the index out of the map, or builds it, works on it as a local set and stores it back at the end. By then the count and Expand have been written, so the section is there to serve as the key. A null pointer is never looked up, so a missing section always starts with an empty set.

For the numbered keys, the choice can be made in one pass with a std::map from number to line. A line becomes the chosen one when its number has none yet, or when it has the exact prefix and the chosen one does not. KeyNumber already rejects leading zeros, so comparing the prefix is enough to decide whether the whole key is spelt exactly. Of two exact lines the first stays, and of two inexact ones the first stays too, so a key repeated in one spelling reads as before. Walking the map gives number order, which replaces the sort and both erase steps.

Empty values must be dropped only after the choice. If Profile1 is empty and profile1 holds a path, GetVal gives the empty value, so the entry counts as missing. The old code also removed duplicates before empties, and I keep that sequence. The work still depends on the number of lines in the section, not on what the count claims.

Fixing the two spots separately would leave the same procedure written out twice. Run and MergeCategory each read a count, read numbered values, increment a local counter, build a key, call SetVal and write the count back, passing the section and key constants along every time. I put this into a small NumberedList class that holds the file, section, count key, prefix and count. The lookup rule then has one home that serves categories and profiles, on the source and the destination side, and each merging loop is reduced to its own decision about what is new.

Several details have to survive the restructuring. A destination without a main section still gets its count before anything else. MergeCategory still runs for every source category, including ones the destination already lists, and category names are still compared byte for byte in the main list. The source's Expand value still overwrites the destination's. New entries are still numbered from the count, so existing numbers are untouched, and the count is written even when nothing was added.

One situation stays as it is. If the source has both [Web] and [web] but the destination has only one of them, SetVal probably sends both categories into that single section, as it does today. Both then resolve to the same line list and share one index, so a profile present in both is entered once. MergeCategoriesINIFile itself keeps its signature, and the log and alert profile steps that call it need no adjustment.

Tests should pin down both examples. One gives the source profile1 and Profile1 with different values and expects only the exactly spelt one, with the order of the lines swapped in a second variant. Another gives the destination both [Web] and [web] and checks that each section ends with its own entries and count. A third has only [Web] in the destination with Web and web in the source, and expects a shared profile once. I would also compare the full text of a newly created file, since it would reveal any change in key order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,16 +32,9 @@
 // Counts beyond this are taken as this; a negative count lists nothing.
 const int64_t kMaxCount = 0x7ffffffe;
 
-typedef std::vector<std::pair<int64_t, vxStringBase>> NumberedValues;
-
 int64_t ReadCount(const vxMappedINIFile& file, const vxStringBase& section, const char* key) {
   long count = file.GetVal(section, key).asLong();
   return std::min<int64_t>(std::max<long>(count, 0), kMaxCount);
-}
-
-void WriteCount(vxMappedINIFile& file, const vxStringBase& section, const char* key,
-                int64_t count) {
-  file.SetVal(section, key, vxStringBase(std::to_string(count)));
 }
 
 vxStringBase NumberedKey(const char* prefix, int64_t number) {
@@ -65,31 +59,62 @@
   return number <= count ? number : 0;
 }
 
-// The values of prefix1 .. prefix<count> in a section, in number order, each as GetVal would give
-// it (the first line of a key written twice); missing and empty values are left out. One pass over
-// the section's lines, however large count claims to be.
-NumberedValues ReadNumbered(vxMappedINIFile& file, const vxStringBase& section, const char* prefix,
-                            int64_t count) {
-  NumberedValues values;
-  const INILineList* lines = file.GetPropertyList(section);
-  if (lines == nullptr || count <= 0) return values;
-  const std::string foldedPrefix = vxFoldCase(prefix);
-  for (const INILine* line : *lines) {
-    int64_t number = KeyNumber(line->m_key, foldedPrefix, count);
-    if (number != 0) values.emplace_back(number, line->m_value);
-  }
-  std::stable_sort(values.begin(), values.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  values.erase(std::unique(values.begin(), values.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               values.end());
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [](const auto& v) { return v.second.isEmpty(); }),
-               values.end());
-  return values;
-}
-
-// One merge: the two files and the indexes over the destination, built once per category.
+// One numbered list of a section: the key that holds its count, and prefix1 .. prefix<count>. A
+// key is found as vxMappedINIFile finds it: the exact spelling first, else any case.
+class NumberedList {
+ public:
+  NumberedList(vxMappedINIFile& file, const vxStringBase& section, const char* countKey,
+               const char* prefix)
+      : file_(file),
+        section_(section),
+        countKey_(countKey),
+        prefix_(prefix),
+        count_(ReadCount(file, section, countKey)) {}
+
+  // The lines of the section the file finds under the name, or null while it has none.
+  const INILineList* Lines() const { return file_.GetPropertyList(section_); }
+
+  // The entries in number order, each as GetVal would give it (the first line of a key written
+  // twice); missing and empty ones are left out. One pass over the section's lines, however large
+  // the count claims to be.
+  std::vector<vxStringBase> Entries() const {
+    std::vector<vxStringBase> entries;
+    const INILineList* lines = Lines();
+    if (lines == nullptr || count_ == 0) return entries;
+    const std::string foldedPrefix = vxFoldCase(prefix_);
+    std::map<int64_t, const INILine*> byNumber;
+    for (const INILine* line : *lines) {
+      const int64_t number = KeyNumber(line->m_key, foldedPrefix, count_);
+      if (number == 0) continue;
+      const INILine*& chosen = byNumber[number];
+      if (chosen == nullptr ||
+          (!chosen->m_key.beginsWith(prefix_) && line->m_key.beginsWith(prefix_))) {
+        chosen = line;
+      }
+    }
+    for (const auto& numbered : byNumber) {
+      if (!numbered.second->m_value.isEmpty()) entries.push_back(numbered.second->m_value);
+    }
+    return entries;
+  }
+
+  // Adds value under the next number. The file's count follows with WriteCount.
+  void Append(const vxStringBase& value) {
+    ++count_;
+    file_.SetVal(section_, NumberedKey(prefix_, count_), value);
+  }
+
+  void WriteCount() { file_.SetVal(section_, countKey_, vxStringBase(std::to_string(count_))); }
+
+ private:
+  vxMappedINIFile& file_;
+  const vxStringBase section_;
+  const char* const countKey_;
+  const char* const prefix_;
+  int64_t count_;
+};
+
+// One merge: the two files and the indexes over the destination, built once per section.
 class CategoriesMerge {
  public:
   CategoriesMerge(vxMigrationManager& manager, vxMappedINIFile& source,
@@ -105,38 +130,31 @@
   CategoriesMerge& operator=(const CategoriesMerge&) = delete;
 
   void Run() {
-    int64_t categoryCount = ReadCount(destination_, kMainSection, kCategoryCountKey);
+    NumberedList categories(destination_, kMainSection, kCategoryCountKey, kCategoryKey);
     // A new file starts with its list of categories, as the product writes it.
-    if (!destination_.HasSection(kMainSection)) {
-      WriteCount(destination_, kMainSection, kCategoryCountKey, categoryCount);
-    }
+    if (!destination_.HasSection(kMainSection)) categories.WriteCount();
     std::unordered_set<std::string> categoryNames;
-    for (auto& entry : ReadNumbered(destination_, kMainSection, kCategoryKey, categoryCount)) {
-      categoryNames.insert(entry.second.str());
-    }
-    const int64_t sourceCount = ReadCount(source_, kMainSection, kCategoryCountKey);
-    for (auto& entry : ReadNumbered(source_, kMainSection, kCategoryKey, sourceCount)) {
-      const vxStringBase& name = entry.second;
+    for (const vxStringBase& name : categories.Entries()) categoryNames.insert(name.str());
+    const NumberedList sourceCategories(source_, kMainSection, kCategoryCountKey, kCategoryKey);
+    for (const vxStringBase& name : sourceCategories.Entries()) {
       MergeCategory(name);
       // Category names compare byte for byte, unlike the sections they name.
-      if (categoryNames.insert(name.str()).second) {
-        ++categoryCount;
-        destination_.SetVal(kMainSection, NumberedKey(kCategoryKey, categoryCount), name);
-      }
-    }
-    WriteCount(destination_, kMainSection, kCategoryCountKey, categoryCount);
+      if (categoryNames.insert(name.str()).second) categories.Append(name);
+    }
+    categories.WriteCount();
   }
 
  private:
-  // The destination's entries of a category, folded: paths compare ignoring case.
-  std::unordered_set<std::string>& DestinationPaths(const vxStringBase& category, int64_t count) {
-    auto inserted = paths_.try_emplace(vxFoldCase(category.view()));
-    if (inserted.second) {
-      for (auto& entry : ReadNumbered(destination_, category, kProfileKey, count)) {
-        inserted.first->second.insert(vxFoldCase(entry.second.view()));
-      }
-    }
-    return inserted.first->second;
+  // The destination's entries of a category, folded: paths compare ignoring case. An index kept
+  // from an earlier merge into the same section is moved out; MergeCategory puts it back.
+  std::unordered_set<std::string> TakeDestinationPaths(const NumberedList& profiles) {
+    const INILineList* section = profiles.Lines();
+    // A section the file does not have yet has no index either.
+    const auto indexed = section == nullptr ? paths_.end() : paths_.find(section);
+    if (indexed != paths_.end()) return std::move(indexed->second);
+    std::unordered_set<std::string> paths;
+    for (const vxStringBase& path : profiles.Entries()) paths.insert(vxFoldCase(path.view()));
+    return paths;
   }
 
   // The source entry moved into the destination profile folder under the copy's name; empty when
@@ -151,20 +169,20 @@
   }
 
   void MergeCategory(const vxStringBase& category) {
-    const int64_t sourceCount = ReadCount(source_, category, kProfileCountKey);
-    int64_t count = ReadCount(destination_, category, kProfileCountKey);
-    std::unordered_set<std::string>& known = DestinationPaths(category, count);
-    for (auto& entry : ReadNumbered(source_, category, kProfileKey, sourceCount)) {
-      vxStringBase path = DestinationPath(entry.second);
+    const NumberedList sourceProfiles(source_, category, kProfileCountKey, kProfileKey);
+    NumberedList profiles(destination_, category, kProfileCountKey, kProfileKey);
+    std::unordered_set<std::string> known = TakeDestinationPaths(profiles);
+    for (const vxStringBase& entry : sourceProfiles.Entries()) {
+      vxStringBase path = DestinationPath(entry);
       if (path.isEmpty()) continue;
       // The index grows with every entry added, so a profile listed twice is entered once.
-      if (!known.insert(vxFoldCase(path.view())).second) continue;
-      ++count;
-      destination_.SetVal(category, NumberedKey(kProfileKey, count), path);
-    }
-    WriteCount(destination_, category, kProfileCountKey, count);
+      if (known.insert(vxFoldCase(path.view())).second) profiles.Append(path);
+    }
+    profiles.WriteCount();
     // The source's choice of how the category is shown wins, even an empty one.
     destination_.SetVal(category, kExpandKey, vxStringBase(source_.GetVal(category, kExpandKey)));
+    // A category new to the destination has its section by now.
+    paths_[profiles.Lines()] = std::move(known);
   }
 
   vxMappedINIFile& source_;
@@ -172,7 +190,9 @@
   const vxStringBase profileFolder_;
   const vxExclusionIndex excluded_;
   const bool keepNames_;
-  std::unordered_map<std::string, std::unordered_set<std::string>> paths_;
+  // By the section's lines: two sections that differ in case alone have an index each, and two
+  // spellings that find one section share its index.
+  std::unordered_map<const INILineList*, std::unordered_set<std::string>> paths_;
 };
 
 }  // namespace
